When a check fails after a kill, the failure text gives only the number of the kill and what is wrong with the file. It does not tell which write was hit, how long after the write's first change of the folder the kill came, or how far the write had got. Add that to the text whenever whole() finds a problem. At the end of a run that passes, also show on stderr how the kills were spread over the measured span, so that a stretch that was hardly hit is noticed. The counts and pass or fail results stay as they are.

The kill loop exists to find the moment at which a replaced file is vulnerable, yet it discards that moment as soon as it has found one. In killWhileWriting a non-empty answer from plan.whole() becomes "kill %1: %2", with the round number and the problem. The round number says nothing about the write, because every round draws a fresh random delay. Somebody reading the failure cannot tell whether the file was damaged just after it was opened, close to the rename, or after the rename.

Most of the information already passes through killOne. It waits for kFolderTouched, sleeps for a random part of the span, sends SIGKILL, and then reads the reports left in the pipe. From all of that it hands back one bool, inside. fileWasInPlace makes the loss worse, since it returns true at the first sign of either kFileRenamed or kWriteDone. A file that was just renamed and a write that had completely ended therefore look the same to the caller.

The summary has a similar gap. It prints the total number of kills and how many came between the file's opening and its rename. Two hundred kills crowded into the first tenth of the span would give a fine-looking summary although the rest of the write was hardly tested. The delay is drawn uniformly, but usleep may last longer than asked, and on a short span the overshoot can matter as much as the draw. So I want to count the time at which the kill is really sent, not the time that was drawn.

I replace the bool with a small record, KillMoment. It holds the number of the write that was aimed at, the elapsed time and the span in microseconds, whether a rename was reported, and how many writes ended before the kill. Its insideWrite() is true when no rename and no finished write was reported, which is exactly the condition under which fileWasInPlace returns false today. KillReport::insideWrite therefore keeps its meaning and its value.

The write number needs some care. It would be tempting to assume 1 for an ordinary child and 1 + kMeasuredWrites for the first one. However, awaitReport passes over reports of other kinds, so a write that changes nothing in the folder would shift that assumption without any sign. I prefer to count the kWriteDone bytes where they are read, in nextReport, and to keep the count beside the descriptor in ChildReports. Since the child numbers its writes from 0, the number of finished writes is the number of the write it is in.

For the usual case this gives the expected numbers. The first child finishes write 0, then the three measured writes, so its kill is aimed at write(4). A later child finishes only write 0 before the kill, so the kill is aimed at write(1). These are the same numbers that the registered writer receives, so a test author can relate them directly to the version of the file that was being written.

The bytes left in the pipe after the kill are handled by readLastReports. Suppose that they are kFileRenamed, kWriteDone and kFolderTouched, after a kill aimed at write(1). Today fileWasInPlace answers true and nothing more is known. With the new code renamed is true and finishedWrites is 1, so the text says that the write had ended and that the child had come to write(2). If the pipe is empty, today's answer is false, and insideWrite() is then true, which counts the same way.

I word the stage by what was reported, not by what certainly happened. SIGKILL can probably arrive between the rename in the kernel and the report that leaves the signal handler, and then the pipe shows no rename although the file is in place. "No rename into the folder was reported yet" stays true in that case, and also for a writer that renames nothing there. A flat claim that the file was not in place could mislead the person who is investigating.

A concrete failure shows the difference. Say that the span is 1800 microseconds, the kill of round 17 is sent 412 microseconds after the first change, and whole() answers "the file is empty". Today the result is "kill 17: the file is empty". With the new code the same sentence is followed, in brackets, by the facts that the kill was aimed at write(1), that it came 0.412 ms after that write's first change of the folder, that the span is 1.800 ms, and that no rename was reported yet.

The text is appended only when whole() itself finds the problem. If killOne returns a problem, such as a child that finished no write or ended by itself, there may have been no timed kill at all, and a moment full of zeros would be a false statement. Those messages keep their present text. The callers I know of run killWhileWriting and take its KillReport; they probably expect failure to be empty, so a longer text in the failing case should not disturb them, though a comparison with an exact text would still have to be looked for.

For the summary I divide the span into ten equal parts and keep one extra count for kills sent after its end. A kill at 412 of 1800 microseconds falls into part 2 and is printed under "20 to 30 %". A kill at 1950 microseconds gives 10 and is printed under "past its end". The draw itself never goes beyond 1799 here, so a kill in the last row shows that the sleep or the scheduling ran over. The division is safe because spanMicros is set to at least 2 before any delay is drawn.

Each row also gives the number of those kills that came before the rename. This helps with a span that no longer fits, because the first child measures it and later children reuse it. If the machine gets faster during the run, the later rows show kills but few of them before the rename. I leave the measuring and the drawing of delays as they are, because the aim is to see where the kills come and not to move them.

I considered printing a line for every kill, but two hundred lines would bury the one that matters, and a table gives the shape at once. Adding the moment to KillReport would be another way, but that struct belongs to the interface the tests use, and failure already carries text to them. The table therefore goes to stderr after the existing summary line, which itself does not change. A run that fails still returns before the summary, and its failure text carries the place of the kill that mattered.

A test should pin down three things. A writer that overwrites its file in place, with a whole() that rejects a truncated file, should produce a failure that names a write and a time. A child that never finishes a write should give today's message without any moment. In a passing run the rows of the table should add up to report.kills, and their before-rename counts to report.insideWrite, since both are counted from the same KillMoment.

@@ -5,6 +5,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +48,29 @@
 constexpr int kSpawnAttempts = 60;
 // Writes of the first child whose folder spans are measured.
 constexpr int kMeasuredWrites = 3;
+// Equal parts of the span that the summary counts the kills by.
+constexpr int kSpanParts = 10;
+
+// The parent's end of a child's report pipe. The writes reported as finished are
+// counted: their count is the number n of the write the child is in.
+struct ChildReports
+{
+    int fd = -1;
+    int finishedWrites = 0;
+};
+
+// Where a kill came. The time counts from the write's first change of the folder.
+struct KillMoment
+{
+    int write = 0;             // the number n of the write the kill was aimed at
+    long long afterMicros = 0; // when the kill was sent
+    long long spanMicros = 0;  // the span its delay was drawn from
+    bool renamed = false;      // a rename into the folder was reported before the kill
+    int finishedWrites = 0;    // writes reported as ended between that change and the kill
+
+    // Between the file's opening and its rename.
+    bool insideWrite() const { return !renamed && finishedWrites == 0; }
+};
 
 std::map<QString, KillWriterFactory> &writers()
 {
@@ -93,36 +117,38 @@
 }
 
 // The child's next report byte, or 0 when none came.
-char nextReport(int reports)
-{
-    pollfd wait{reports, POLLIN, 0};
+char nextReport(ChildReports &reports)
+{
+    pollfd wait{reports.fd, POLLIN, 0};
     char report = 0;
-    return poll(&wait, 1, kReportLimitMs) == 1 && read(reports, &report, 1) == 1 ? report : 0;
+    if (poll(&wait, 1, kReportLimitMs) != 1 || read(reports.fd, &report, 1) != 1) return 0;
+    if (report == kWriteDone) ++reports.finishedWrites;
+    return report;
 }
 
 // Waits for a report of one of the kinds, passing over the others; 0 when none came.
-char awaitReport(int reports, std::initializer_list<char> kinds)
+char awaitReport(ChildReports &reports, std::initializer_list<char> kinds)
 {
     for (char report = nextReport(reports); report != 0; report = nextReport(reports))
         if (std::find(kinds.begin(), kinds.end(), report) != kinds.end()) return report;
     return 0;
 }
 
-bool awaitReport(int reports, char kind)
+bool awaitReport(ChildReports &reports, char kind)
 {
     return awaitReport(reports, {kind}) == kind;
 }
 
-// Whether the file of the write the child was in had been renamed into place, or the
-// write had finished: its report is in the pipe.
-bool fileWasInPlace(int reports)
+// Reads what the killed child had still reported after the change that the kill was
+// timed from: the rename of its file, the end of the write, and any writes after that.
+void readLastReports(const ChildReports &reports, KillMoment &moment)
 {
     char bytes[64];
     for (;;) {
-        const ssize_t got = read(reports, bytes, sizeof bytes);
-        if (got <= 0) return false;
-        for (const char report : {kFileRenamed, kWriteDone})
-            if (std::find(bytes, bytes + got, report) != bytes + got) return true;
+        const ssize_t got = read(reports.fd, bytes, sizeof bytes);
+        if (got <= 0) return;
+        if (std::find(bytes, bytes + got, kFileRenamed) != bytes + got) moment.renamed = true;
+        moment.finishedWrites += int(std::count(bytes, bytes + got, kWriteDone));
     }
 }
 
@@ -144,10 +170,67 @@
     return QStringLiteral("status %1").arg(status);
 }
 
+long long microsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+QString millisText(long long micros)
+{
+    return QString::number(double(micros) / 1000, 'f', 3);
+}
+
+// Where the kill came and how far the child was, for a check that failed after it. The
+// stage is what the child had reported: a kill may come just before a report leaves.
+QString momentText(const KillMoment &moment)
+{
+    QString reached = QStringLiteral("no rename into the folder was reported yet");
+    if (moment.finishedWrites > 0)
+        reached = QStringLiteral("that write had ended and the child had come to write(%1)")
+                      .arg(moment.write + moment.finishedWrites);
+    else if (moment.renamed)
+        reached = QStringLiteral("a file had been renamed into the folder, the write's end was not reported yet");
+    return QStringLiteral("the kill was aimed at write(%1) and came %2 ms after that write's first change "
+                          "of the folder, the span is %3 ms; %4")
+        .arg(moment.write)
+        .arg(millisText(moment.afterMicros))
+        .arg(millisText(moment.spanMicros))
+        .arg(reached);
+}
+
+// The kills counted by the part of the span they came in. The last count is of those
+// sent after the span's end: a sleep may last longer than it was asked to.
+struct KillSpread
+{
+    std::array<int, kSpanParts + 1> kills{};
+    std::array<int, kSpanParts + 1> insideWrite{};
+
+    void add(const KillMoment &moment)
+    {
+        const long long part = moment.afterMicros * kSpanParts / moment.spanMicros;
+        const std::size_t at = std::size_t(std::min<long long>(part, kSpanParts));
+        ++kills[at];
+        if (moment.insideWrite()) ++insideWrite[at];
+    }
+
+    void print() const
+    {
+        for (int part = 0; part <= kSpanParts; ++part) {
+            std::string range = "past its end";
+            if (part < kSpanParts)
+                range = std::to_string(part * 100 / kSpanParts) + " to "
+                        + std::to_string((part + 1) * 100 / kSpanParts) + " %";
+            fprintf(stderr, "  %12s: %d kills, %d of them before the rename\n", range.c_str(),
+                    kills[std::size_t(part)], insideWrite[std::size_t(part)]);
+        }
+    }
+};
+
 // One child, killed within the file writing of its second write (the first child's:
 // after the writes it measures). The first child measures how long a write takes from
-// its first change of the folder to its end; later ones reuse that measure.
-QString killOne(const KillWhileWriting &plan, long long &spanMicros, bool &inside)
+// its first change of the folder to its end; later ones reuse that measure. The moment
+// tells where the kill came; it holds only when no problem is returned.
+QString killOne(const KillWhileWriting &plan, long long &spanMicros, KillMoment &moment)
 {
     int pipeEnds[2];
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return QStringLiteral("no pipe");
@@ -162,39 +245,44 @@
         close(pipeEnds[0]);
         return QStringLiteral("no child process after %1 attempts").arg(kSpawnAttempts);
     }
+    ChildReports reports{pipeEnds[0]};
     QString problem;
-    if (!awaitReport(pipeEnds[0], kWriteDone)) problem = QStringLiteral("the child finished no write");
+    if (!awaitReport(reports, kWriteDone)) problem = QStringLiteral("the child finished no write");
     if (problem.isEmpty() && spanMicros == 0) {
         long long shortest = std::numeric_limits<long long>::max();
         for (int measured = 0; problem.isEmpty() && measured < kMeasuredWrites; ++measured) {
-            if (!awaitReport(pipeEnds[0], kFolderTouched)) {
+            if (!awaitReport(reports, kFolderTouched)) {
                 problem = QStringLiteral("the child's write changed nothing in its folder");
             } else {
                 // The span runs to the file's rename; a writer that renames nothing into
                 // the folder is measured to the end of its write.
                 const Clock::time_point touched = Clock::now();
-                const char end = awaitReport(pipeEnds[0], {kFileRenamed, kWriteDone});
+                const char end = awaitReport(reports, {kFileRenamed, kWriteDone});
                 const Clock::time_point ended = Clock::now();
-                if (end == 0 || (end == kFileRenamed && !awaitReport(pipeEnds[0], kWriteDone)))
+                if (end == 0 || (end == kFileRenamed && !awaitReport(reports, kWriteDone)))
                     problem = QStringLiteral("the child finished only %1 writes").arg(measured + 1);
                 else
-                    shortest = std::min<long long>(
-                        shortest, std::chrono::duration_cast<std::chrono::microseconds>(ended - touched).count());
+                    shortest = std::min(shortest, microsBetween(touched, ended));
             }
         }
         if (problem.isEmpty()) spanMicros = std::max<long long>(2, shortest);
     }
-    if (problem.isEmpty() && !awaitReport(pipeEnds[0], kFolderTouched))
+    if (problem.isEmpty() && !awaitReport(reports, kFolderTouched))
         problem = QStringLiteral("the child's write changed nothing in its folder");
     if (problem.isEmpty()) {
+        const Clock::time_point touched = Clock::now();
         const int span = int(std::min<long long>(spanMicros, 60000000));
         usleep(useconds_t(QRandomGenerator::global()->bounded(1, std::max(2, span))));
+        // The time is taken after the sleep, which may have lasted longer than drawn.
+        moment.write = reports.finishedWrites;
+        moment.spanMicros = span;
+        moment.afterMicros = microsBetween(touched, Clock::now());
     }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
-    inside = problem.isEmpty() && !fileWasInPlace(pipeEnds[0]);
+    if (problem.isEmpty()) readLastReports(reports, moment);
     close(pipeEnds[0]);
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (!problem.isEmpty() && !killed)
@@ -304,23 +392,30 @@
 {
     KillReport report;
     long long spanMicros = 0;
+    KillSpread spread;
     const Clock::time_point start = Clock::now();
     for (int round = 0; round < plan.kills; ++round) {
         if (round > 0 && round % 50 == 0)
             fprintf(stderr, "%d kills in %.1f s (a file takes %.1f ms from its opening to its rename; %d kills in between)\n", round,
                     std::chrono::duration<double>(Clock::now() - start).count(), double(spanMicros) / 1000,
                     report.insideWrite);
-        bool inside = false;
-        QString problem = killOne(plan, spanMicros, inside);
-        if (problem.isEmpty()) problem = plan.whole();
+        KillMoment moment;
+        QString problem = killOne(plan, spanMicros, moment);
+        if (problem.isEmpty()) {
+            problem = plan.whole();
+            if (!problem.isEmpty()) problem += QStringLiteral(" (%1)").arg(momentText(moment));
+        }
         if (!problem.isEmpty()) {
             report.failure = QStringLiteral("kill %1: %2").arg(round + 1).arg(problem);
             return report;
         }
         ++report.kills;
-        if (inside) ++report.insideWrite;
+        if (moment.insideWrite()) ++report.insideWrite;
+        spread.add(moment);
     }
     fprintf(stderr, "%d kills, %d of them between the file's opening and its rename\n", report.kills, report.insideWrite);
+    fprintf(stderr, "when they came, as a share of the span of %.3f ms:\n", double(spanMicros) / 1000);
+    spread.print();
     return report;
 }
 
